When the action box has an entry selected that the system cannot carry out, the closed box looks like any other choice. The entry is greyed and carries its reason as a tooltip, but only in the open list, so a user whose selected action is unavailable gets no hint until they open it. Mark unavailable entries with a warning icon that also shows in the closed box, and give the closed box the selected entry's reason as its tooltip and accessible description. Keep this correct when the selection or an action's availability changes, without cutting off the entry's text.

`SetActionAvailable` does two things for an action the system cannot carry out. It disables the item in the combo box's model, and it stores the reason under `Qt::ToolTipRole` for that index. Both belong to the item, and Qt uses them when it paints the open list and when the pointer rests on a row there. The closed box paints the current entry's text as usual and shows the widget's own tooltip, which nothing here derives from the item.

A user cannot pick a disabled row from the list, but an unavailable action can still be the current one. `SelectAction` sets the index from the program's side whatever the item's state, and an action can become unavailable while it is already selected. A stored choice of hibernation on a machine that cannot hibernate is probably the common case. There the box reads as a valid choice, and the explanation the program already holds stays in a list the user has no reason to open.

I want the closed box to mirror what its current item says. A small helper, `ExplainChosenEntry`, reads `currentData(Qt::ToolTipRole)` and puts the text on the box as tooltip and accessible description. The second matters because a screen reader user does not hover. Reading the reason back from the item means there is no second copy of the reasons to keep, so the class needs no new member. For an available entry the role holds an empty `QVariant`, which converts to an empty string, so the same call also clears an old explanation.

Two events can make the mirrored text stale. The first is a change of the current index, and `currentIndexChanged` covers it. I do not hang this on `activated`, which already drives `OnActionChanged`, because `activated` fires only for the user's choices and would miss `SelectAction`, the very path that can land on an unavailable entry. The second is a change of the current item's data, which does not emit `currentIndexChanged`. `SetActionAvailable` therefore calls the helper itself when the index it has just updated is the current one. With both in place, it does not matter whether the program selects the action first or reports its availability first.

A tooltip alone is easy to miss, so something has to be visible without hovering. An icon under `Qt::DecorationRole` suits this, since a combo box draws its current item's icon when closed as well as in the list. I take `SP_MessageBoxWarning` from the style, so no new resource is needed. For an available action I store an empty `QVariant` and not a null `QIcon`, because an item delegate can treat a null icon as a decoration that is present and indent the row.

The icon needs width. By default a combo box settles its size hint when it is first shown, so a mark that arrives later could squeeze the text. Setting the size adjust policy to `AdjustToContents` makes the box recompute its hint when its items change. The row can then grow a little when the first mark appears, which is better than a clipped label.

Take Hibernate, at index 3, and the reason "No swap space". After `SelectAction` and `SetActionAvailable` with false, the present lines leave item 3 disabled with that tooltip, while the box's own tooltip stays empty. With the new lines the item also has the warning icon, and the box's tooltip and accessible description both read "No swap space". If the selection then moves to Power off, available at index 0, both become empty. If Hibernate is reported available again while selected, the icon goes and both texts are cleared.

A test should pin down both call orders, the clearing on reselection and on renewed availability, and that reporting an action which is not selected leaves the box's tooltip alone. It should also check that the item keeps its disabled state and its own tooltip, and that `SelectAction` still does not reach `OnActionChanged`. An empty reason is worth one case: the icon appears and the tooltip stays empty.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,15 @@
 namespace velquist {
 
 namespace {
+
+// An entry's tooltip shows only in the open list. The closed box takes over that of its current entry, so that a
+// selected action that the system cannot carry out explains itself there too; an available one has none.
+void ExplainChosenEntry(QComboBox& box)
+{
+    const QString reason = box.currentData(Qt::ToolTipRole).toString();
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason); // for screen readers, which do not hover
+}
 
 bool OnWayland()
 {
@@ -57,6 +67,8 @@
     auto* row = new QHBoxLayout;
     m_actionBox = new QComboBox(this);
     m_actionBox->setObjectName(QStringLiteral("actionBox"));
+    // The mark of an unavailable action can come after the first show: the box then widens to keep its text whole.
+    m_actionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const PowerAction action : kAllActions) {
         const std::string_view label = ActionLabel(action);
         m_actionBox->addItem(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
@@ -109,6 +121,8 @@
     setTabOrder(m_actionBox, m_datePicker);
 
     connect(m_actionBox, &QComboBox::activated, this, [this] { Forward(&IMainWindowCommands::OnActionChanged); });
+    // Unlike activated, this also follows a selection made by the core.
+    connect(m_actionBox, &QComboBox::currentIndexChanged, this, [this] { ExplainChosenEntry(*m_actionBox); });
     connect(m_startButton, &QPushButton::clicked, this, [this] { Forward(&IMainWindowCommands::OnStartTimer); });
     connect(m_stopButton, &QPushButton::clicked, this, [this] { Forward(&IMainWindowCommands::OnStopTimer); });
     m_countdown.setWindowIcon(m_hIcon);
@@ -347,7 +361,18 @@
             item->setEnabled(available);
         }
     }
-    m_actionBox->setItemData(index, available ? QVariant() : QVariant(QString::fromStdString(reason)), Qt::ToolTipRole);
+    // Empty values, not a null icon, for an available action: a null icon could still indent its row.
+    QVariant tip;
+    QVariant mark;
+    if (!available) {
+        tip = QString::fromStdString(reason);
+        mark = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_actionBox);
+    }
+    m_actionBox->setItemData(index, tip, Qt::ToolTipRole);
+    m_actionBox->setItemData(index, mark, Qt::DecorationRole);
+    if (index == m_actionBox->currentIndex()) {
+        ExplainChosenEntry(*m_actionBox); // the index stays, so no signal tells of the new reason
+    }
 }
 
 void CQtMainWindow::EnableActionBox(bool enabled)
